The command line is the only place ballbloom takes options from, so a long automation setup has to be retyped or wrapped in a shell script, and paths with spaces need quoting each time. I'd like to keep options in a text file and pass it as `@FILE`, mixed freely with ordinary options and applied at that position. The file holds one option per line, with blank lines and lines starting with `#` skipped. Mistakes inside it should report the file and line number, and an unreadable file should be an error. The usage text should mention it.

ParseOptions has one source of input, the vector of arguments. Each pass of its loop takes an argument, splits it at the first equals sign if it starts with two dashes, looks the name up in Flags(), possibly consumes the following argument, and applies the value. Nothing in this loop can bring in options from anywhere else, so somebody who repeats the same long set of options has to keep it in a shell script or type it again.

The syntax `@FILE` is free today. An argument such as `@night.txt` does not start with two dashes, so it goes whole to the lookup, is not found there, and ends the parse with "unknown option @night.txt". Giving that form a meaning therefore takes nothing away from a command line that works now. The one visible difference for old input is that an option-position argument beginning with an at sign no longer produces that message.

My first thought is to expand every `@FILE` into the argument vector before the loop runs. That is wrong, because a value may begin with an at sign as well. With `--data-dir @saves` the second argument is a directory name today, and a blind expansion would try to open it as an options file. Only the walk knows whether an argument is in option position or is the value of the option before it, so the file has to be handled inside the walk.

Inserting the file's words into the vector at the current position would respect that, but it has a different defect. If the last line of the file is an option without its value, the option would silently consume the next argument from the command line. An error would also have lost its origin, since a spliced word no longer knows which line it came from. I want each line to be a closed unit, and I want to report where it stands.

So I separate applying one option from walking the arguments. ApplyOption receives the text of the option, a pointer to whatever follows it, and a flag through which it reports that it used what follows. The command line passes the next argument or null, and the file reader passes the rest of the line or null. Both sources share the splitting, the lookup and the error texts, so the table in Flags() stays the single definition of what an option accepts.

For the command line this has to give exactly what the loop gives now. The checks keep their order: the unknown name first, then the missing value, then the value that is not wanted, then the function from the table. The text "needs a value" still appears when the option is the last argument, because the pointer is null in that case. The index still moves past the next argument only when that argument is taken, and an empty argument is still reported as an unknown option, since it does not begin with an at sign.

In a file I let the value be the rest of the line after the name. A line reading `--data-dir My Saves` then needs no quoting, and I do not have to invent quoting rules that would differ from some shell. The form with an equals sign works too. To tell the two apart I look at which comes first, a blank or an equals sign: `--data-dir=My Saves` has the equals sign first, so the line goes to ApplyOption whole and the space remains part of the value.

An option that takes no value needs one extra check. On the command line, the word after `--debug-panel` is simply the next argument, but in a file the rest of the line belongs to that option and to nothing else. If ApplyOption succeeds without using the rest, I report that the name takes no value, with the same wording as for an inline value. Ignoring the extra text would hide mistakes such as two options written on one line.

Here is how a small case works out. Suppose `night.txt` holds `--headless`, `--frames 600` and `--data-dir My Saves` on three lines, and the program gets the single argument `@night.txt`. At present the result is the error "unknown option @night.txt" and no option is set. Afterwards headless is true, frames is 600 and dataDir is `My Saves`. If the second line is misspelt as `--framse 600`, the error becomes "night.txt:2: unknown option --framse".

The line number counts physical lines, including blank lines and comments, so that it agrees with what an editor shows. A comment is a line whose first character after trimming is `#`. I do not recognise a `#` later in the line, because it may well be part of a path. Trimming also removes a carriage return, so a file saved with Windows line ends does not leave an invisible character at the end of each value.

A file that cannot be opened must stop the parse, as running with the defaults instead would be confusing. Opening alone is not a sufficient test, because on some platforms a directory opens and fails only on the first read. I therefore check the stream's bad state after the loop as well and give the same "cannot read options file" message. The end of the file does not set that state, so an empty file is valid and changes nothing. A bare `@` gets its own message, since there is no name to put into the other one.

I leave nesting out on purpose. A line such as `@other.txt` inside a file goes to the ordinary lookup and is refused as an unknown option, with its file and line. That avoids any need to detect a file that includes itself. Relative paths in a file are stored exactly as written, like those typed on the command line, so they do not become relative to the options file.

Position decides which value wins. The file's options are applied at the point where `@FILE` stands, and a repeated option is applied again, so `@night.txt --frames 10` ends with 10 frames while the reverse order ends with 600. The rules that span several options still run after the loop, so a file may supply `--headless` while the command line supplies the frame count. Help still skips those rules, but a mistake in an options file remains an error even beside `--help`, and the comment there should say so. main.cpp already prints the parse error followed by the usage text, so the new messages reach the user without any work there.

Tests should pin down the three-line file above, both orders of a repeated option, a value containing a space in both forms, comments, blank lines and Windows line ends. They should also cover the error prefix with its line number, extra text after `--debug-panel`, an option at the end of a file that must not take its value from the command line, a missing file, and a bare `@`. One more case matters for compatibility: `--data-dir @saves` must still store `@saves` and open nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options through one table that maps an option's name to whether it
  * takes a value and to a function that checks and stores it. ParseOptions walks the arguments in
- * order and stops at the first error. Rules that span several options run after the whole line is
- * read, so the order of arguments does not matter to them. A failed parse can leave the options
- * partly filled, so test ok() before using them.
+ * order and stops at the first error. An argument @FILE stands for the options in that file, one a
+ * line, which are applied at that point of the walk. Rules that span several options run after the
+ * whole line is read, so the order of arguments does not matter to them. A failed parse can leave
+ * the options partly filled, so test ok() before using them.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,18 @@
     return ec == std::errc() && ptr == end;
 }
 
+// What may surround the text on a line of an options file. The carriage return is here for files
+// with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "1280x720" splits at the first x; "800x600x2" leaves "600x2" as the height and is refused. `out`
 // is written only when both sides pass.
 bool ParseSize(const std::string& text, std::pair<int, int>& out) {
@@ -45,7 +59,7 @@
 }
 
 struct Flag {
-    // Also decides whether ParseOptions consumes the next argument.
+    // Also decides whether ApplyOption takes what follows the option as its value.
     bool takesValue;
     // Applies the value; returns an error text, empty when fine.
     std::function<std::string(Options&, const std::string&)> apply;
@@ -155,45 +169,94 @@
     return flags;
 }
 
+// Applies the option in `text`, "--name" or "--name=value", and returns an error text, empty when
+// fine. `next` is what follows the option, or null when nothing does; `usedNext` tells whether the
+// option took it as its value.
+std::string ApplyOption(Options& options, const std::string& text, const std::string* next,
+                        bool& usedNext) {
+    usedNext = false;
+    std::string name = text, value;
+    bool inlineValue = false;
+    // Splits at the first equals sign, so "--data-dir=a=b" keeps "a=b" as the value. Text without
+    // leading dashes is left whole for the lookup to refuse.
+    if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+        inlineValue = true;
+    }
+    const auto flag = Flags().find(name);
+    if (flag == Flags().end())
+        return "unknown option " + name;
+    // `next` is taken even when it starts with a dash, which lets `--script -` name standard
+    // input.
+    if (flag->second.takesValue && !inlineValue) {
+        if (!next)
+            return name + " needs a value";
+        value = *next;
+        usedNext = true;
+    } else if (!flag->second.takesValue && inlineValue) {
+        return name + " takes no value";
+    }
+    // A repeated option is applied again, so the last valid value stands.
+    return flag->second.apply(options, value);
+}
+
+// Applies the options in the file at `path`, one a line, and returns an error text, empty when
+// fine. An error in a line starts with the path and the line number. Files do not nest: a line
+// "@other" is refused as an unknown option.
+std::string ApplyFile(Options& options, const std::string& path) {
+    if (path.empty())
+        return "@ needs a FILE";
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read options file " + path;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = Trim(raw);
+        // Only a whole line can be a comment, because a later # may belong to a path.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // When a blank ends the name, the rest of the line is the value, spaces included. When an
+        // equals sign comes first, ApplyOption splits the line itself.
+        const auto end = line.find_first_of(" \t=");
+        const bool hasRest = end != std::string::npos && line[end] != '=';
+        const std::string option = hasRest ? line.substr(0, end) : line;
+        const std::string rest = hasRest ? Trim(line.substr(end)) : std::string();
+        bool usedRest = false;
+        std::string error = ApplyOption(options, option, hasRest ? &rest : nullptr, usedRest);
+        if (error.empty() && hasRest && !usedRest)
+            error = option + " takes no value";
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (in.bad())
+        return "cannot read options file " + path;
+    return std::string();
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // Splits at the first equals sign, so "--data-dir=a=b" keeps "a=b" as the value. Text
-        // without leading dashes is left whole for the lookup to refuse.
-        if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
+        // Only an argument in the place of an option names a file: in `--data-dir @saves` the
+        // option before it has already taken "@saves" as its value.
+        if (args[i].rfind('@', 0) == 0) {
+            result.error = ApplyFile(result.options, args[i].substr(1));
+        } else {
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            bool usedNext = false;
+            result.error = ApplyOption(result.options, args[i], next, usedNext);
+            if (usedNext)
+                ++i;
         }
-        const auto flag = Flags().find(name);
-        if (flag == Flags().end()) {
-            result.error = "unknown option " + name;
-            return result;
-        }
-        // The next argument is taken even when it starts with a dash, which lets `--script -` name
-        // standard input.
-        if (flag->second.takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                result.error = name + " needs a value";
-                return result;
-            }
-            value = args[++i];
-        } else if (!flag->second.takesValue && inlineValue) {
-            result.error = name + " takes no value";
-            return result;
-        }
-        // A repeated option is applied again, so the last valid value stands.
-        result.error = flag->second.apply(result.options, value);
         if (!result.ok())
             return result;
     }
     const Options& o = result.options;
     // Help skips the rules below, so `--help --headless` still works; an unknown option anywhere
-    // on the line is still an error.
+    // on the line, or in an options file, is still an error.
     if (o.help)
         return result;
     // Without a window, a frame count or a script has to end the run.
@@ -223,6 +286,9 @@
            "  --renderer auto|gpu|soft  how the window draws (auto: our software renderer\n"
            "                        where OpenGL has no GPU, else SDL's GPU renderer)\n"
            "  --debug-panel         show the debug option panel from the start (F1 toggles it)\n"
+           "  @FILE                 read more options from FILE, one a line; a value is the\n"
+           "                        rest of its line and needs no quotes; blank lines and\n"
+           "                        lines starting with # are skipped\n"
            "  --help                this text\n";
 }
 
